A CNAB 400 remittance written here numbers its lines in a six-digit field, so one file ends at line 999999 at the latest. Today a remittance that needs more lines is accepted, its records are written, and it fails only when a line number no longer fits, with an error about that field. Such a remittance should be refused before the file is created, with a message saying how many titles fit so the user can split it. A host that asks beforehand with just the number of titles should be refused when that number cannot possibly fit. Remittances that fit must produce the same file as now.

Each line takes its number from `g.proximaLinha()`, and the trailer table ends with `zero( 395,  6, kNumeroLinha)`, a field six characters wide. The line counter itself has no upper limit. The field builder treats a digit field longer than its width as an error, so the millionth line stops the writer with a complaint about the line number at 395-400.

No bad file reaches the bank this way, because the output takes its target name only when it is complete. The cost is elsewhere. The writer goes through hundreds of thousands of titles, fetches messages for them, and then reports a field problem on one title or on the trailer. Nothing in that error tells the back office that the remittance is too large, or where to split it.

The present `valida` cannot catch this. It walks all the rows before the file exists, but it calls only `confereSacador` on each one and never asks how many lines the rows will produce. That walk is the right place for the check, since a refusal there leaves nothing behind, and `ErroLayout` is the exception meant for a remittance the writer refuses.

The number of lines depends on the titles as well as on their count. A title always has its detail. It has a message record when `mensagemSempre` is set or `IMPRIME_BOLETO` is 0, a guarantor record when `regras::imprimeSacador` holds, and a discount record when `VALOR_DESCONTO` is above zero. So a title takes one to four lines, or two to four when `mensagemSempre` is set, and the header and trailer add two more.

The base class already offers a question for hosts, `recusaQuantidade`, which receives only the layout index and the number of titles. With that little information I can refuse only what is certain not to fit, so I use the smallest number of lines a title can take. That gives a ceiling of 999997 titles for the version with optional messages and 499998 for the one that writes a message for every title. For an index this writer does not accept, I leave the answer to the base class, because the layout refusal already covers that case.

Below that ceiling the rows have to decide, so `valida` needs an exact count. I considered counting in the existing loop, but that would read `IMPRIME_BOLETO` and `VALOR_DESCONTO` for every remittance earlier than today. A missing column or a non-numeric amount could then surface ahead of an error that currently comes first. I prefer not to reorder errors for ordinary remittances.

Instead, the first loop keeps calling `confereSacador` and merely counts titles. A second walk happens only above 249999 titles, which is the number that fits even if each one takes four lines. Remittances up to that size read exactly what they read now during validation. Larger ones pay for one more pass over the rows, which is small next to writing the file.

The second walk starts with `dados.first()`, which is part of the `RowSource` interface. It leaves the source past its last row when everything fits, as the present loop does, and the validation contract allows that. The existing `Linha` can be reused because it reads the current row of the source rather than holding a copy.

Counting and writing must agree, or the check would drift as soon as someone changes when a record is written. I therefore give the message condition and the discount condition a name each and use them in both `geraRegistros` and the count. The conditions stay the same, including the short circuit that avoids reading `IMPRIME_BOLETO` when `mensagemSempre` is set. The guarantor condition already has a shared function.

Take 499999 titles in the version that always writes the message, with no guarantors or discounts. Under the present lines the header is line 1 and title k takes lines 2k and 2k+1, so the last title ends at line 999999. The trailer then gets number 1000000 and the whole run fails at its very last line. Under the new lines `recusaQuantidade(1, 499999)` compares 499999 with 499998 and returns a refusal that names 499998 titles as the most that fit.

Now take 300000 titles in the same version, each with a guarantor and a discount. They need 1200002 lines, yet the count alone is below 499998, so `recusaQuantidade` returns nothing. `valida` sees more than 249999 titles and walks the rows again. After 249999 titles the total is 999998, and the next title brings it to 1000002, so it throws with "os primeiros 249999 títulos". If those 300000 titles had neither guarantor nor discount, they would need 600002 lines and would still be written.

The two refusals share their wording except for the part that says what fits. The question by count can speak only of a maximum, while the exact check can say how many of the first titles go into one file, which is a usable split point. The text starts with the writer's own name from `nome()`. I compute the ceiling by dividing the available lines by the lines per title, so an absurdly large count cannot overflow a multiplication.

What a caller notices is limited to remittances that could never be written. They now fail earlier, with `ErroLayout` where a field error came before. The header of `recusaQuantidade` says the writer asks the same question again over its rows, so the count refusal probably fires there before `valida` runs. If it does not, the exact check still catches the same remittances, because anything above the ceiling also exceeds the line limit when counted row by row.

Tests should pin the boundaries. `recusaQuantidade` should return nothing at 999997 and 499998 titles for the two versions, and a refusal one title above each. An in-memory row source that repeats one title can cover the exact count: 249999 titles of four lines pass, 250000 are refused, and no file exists at the target afterwards. A case above 249999 titles that still fits is also worth having, since only there does the second walk run and let the remittance through.

@@ -4,11 +4,17 @@
 // template with the title's placeholders filled in, in four lines of 80 characters: sicredi cuts it
 // every 80 characters (template of row 738), sicrediv1 wraps it at blanks (template of row 748) and
 // writes it for every title. Every record of a title carries the same title number: sicredi takes
-// NUMERO_TITULO from its second character, sicrediv1 from its first.
+// NUMERO_TITULO from its second character, sicrediv1 from its first. The line numbers have six
+// digits, so a file ends at line 999999 at the latest: a remittance that needs more lines is refused
+// before the file is created, with the number of titles that fit in one file.
+#include <optional>
+#include <string>
+
 #include "cnab/exportados.hpp"
 #include "cnab/layouts/cnab400/caixa_sicredi_regras.hpp"
 #include "cnab/layouts/cnab400/mensagem_boleto.hpp"
 #include "cnab/layouts/regras_comuns.hpp"
+#include "quelvora/erros.hpp"
 
 namespace quelvora::cnab::cnab400::sicredi {
 namespace {
@@ -163,6 +169,17 @@
     zero( 395,  6, kNumeroLinha),                               // 395-400 sequencial
 });
 
+// The sequencial at 395-400 has six digits: no file goes past this line.
+constexpr long kMaxLinhas = 999'999;
+constexpr long kLinhasFixas = 2;   // header and trailer
+constexpr long kMaxPorTitulo = 4;  // detail, message, guarantor and discount
+
+// The most titles one file holds when each of them takes `porTitulo` lines.
+constexpr long titulosQueCabem(long porTitulo) { return (kMaxLinhas - kLinhasFixas) / porTitulo; }
+
+// The discount record goes with the titles that have a discount.
+bool escreveDesconto(const Linha& l) { return l.inteiro(C::VALOR_DESCONTO) > 0; }
+
 // sicrediv1: the title number from its first character in every record, the customer's last 5
 // characters.
 constexpr Campo kTituloV1(std::uint16_t pos) {
@@ -184,12 +201,36 @@
     const Registro& desconto;
     std::string_view bancoModelo;  // bank row of the message template
     bool mensagemSempre;           // message record for every title, the message word-wrapped
+
+    // Whether the title has a message record.
+    [[nodiscard]] bool escreveMensagem(const Linha& l) const {
+        return mensagemSempre || l.inteiro(C::IMPRIME_BOLETO) == 0;
+    }
+    // The fewest lines a title takes: its detail, and the message when every title has one.
+    [[nodiscard]] constexpr long minimoPorTitulo() const { return mensagemSempre ? 2 : 1; }
+    // The lines this title takes, by the same conditions that write them.
+    [[nodiscard]] long linhasDoTitulo(const Linha& l) const {
+        long n = 1;
+        if (escreveMensagem(l)) ++n;
+        if (regras::imprimeSacador(l)) ++n;
+        if (escreveDesconto(l)) ++n;
+        return n;
+    }
 };
 
 class EscritorSicredi final : public Escritor {
 public:
     constexpr EscritorSicredi(std::string_view nome, const Versao& v)
         : Escritor(nome, FonteDados::qryRemessaCNAB400, {kCnab400, "o Banco Sicredi"}), m_v(v) {}
+
+    // Knows only the number of titles, so it refuses what does not fit even at the fewest lines per
+    // title; valida counts the lines of the rows themselves.
+    [[nodiscard]] std::optional<std::string> recusaQuantidade(int itemIndex, long titulos) const override {
+        if (recusaLayout(regra(), itemIndex)) return Escritor::recusaQuantidade(itemIndex, titulos);
+        const long maximo = titulosQueCabem(m_v.minimoPorTitulo());
+        if (titulos <= maximo) return std::nullopt;
+        return recusaLinhas(titulos, "no máximo " + std::to_string(maximo) + " títulos");
+    }
 
     [[nodiscard]] std::vector<LayoutEscrito> layouts() const override {
         LayoutEscrito l{"CNAB 400", {}};
@@ -202,8 +243,13 @@
 protected:
     void valida(const TF_ArquivoRemessaDetalhe&, RowSource& dados) const override {
         const Linha l(dados);
-        do confereSacador(l, nome());
-        while (dados.next());
+        long titulos = 0;
+        do {
+            confereSacador(l, nome());
+            ++titulos;
+        } while (dados.next());
+        // Up to this many titles fit whatever records they have: no need to read the rows again.
+        if (titulos > titulosQueCabem(kMaxPorTitulo)) confereLinhas(l, dados, titulos);
     }
 
     void geraRegistros(Geracao& g) const override {
@@ -215,19 +261,40 @@
             const Linha& l = g.linha();
             const bool empresa = empresaImprime(l);
             g.grava(empresa ? m_v.detalhe : m_v.detalheBanco, l, g.proximaLinha());
-            if (m_v.mensagemSempre || l.inteiro(C::IMPRIME_BOLETO) == 0) {
+            if (m_v.escreveMensagem(l)) {
                 const std::string& texto = mensagem.para(l);
                 linhas.define(m_v.mensagemSempre ? quebraMensagem(texto, 4, 80) : fatiaMensagem(texto, 4, 80));
                 const std::string_view n = g.proximaLinha();
                 g.grava({{kMensagemInicio, l, n}, {kMensagemLinhas, textoMensagem, n}, {m_v.mensagemFim, l, n}});
             }
             if (regras::imprimeSacador(l)) g.grava(m_v.sacador, l, g.proximaLinha());
-            if (l.inteiro(C::VALOR_DESCONTO) > 0) g.grava(m_v.desconto, l, g.proximaLinha());
+            if (escreveDesconto(l)) g.grava(m_v.desconto, l, g.proximaLinha());
         } while (g.dados().next());
         g.grava(kTrailer, g.primeira(), g.proximaLinha());
     }
 
 private:
+    // Walks the rows again, adding up their lines, and refuses the remittance at the first title
+    // that would take the file past its last line number. `l` reads the current row of `dados`.
+    void confereLinhas(const Linha& l, RowSource& dados, long titulos) const {
+        long linhas = kLinhasFixas;
+        long cabem = 0;
+        dados.first();
+        do {
+            linhas += m_v.linhasDoTitulo(l);
+            if (linhas > kMaxLinhas)
+                throw ErroLayout(recusaLinhas(titulos, "os primeiros " + std::to_string(cabem) + " títulos"));
+            ++cabem;
+        } while (dados.next());
+    }
+
+    // The message of a remittance too long for one file; `cabem` says which titles fit.
+    [[nodiscard]] std::string recusaLinhas(long titulos, const std::string& cabem) const {
+        return std::string(nome()) + ": a remessa tem " + std::to_string(titulos) +
+               " títulos, mas o arquivo CNAB 400 vai até a linha " + std::to_string(kMaxLinhas) +
+               " e comporta " + cabem + ". Divida a remessa.";
+    }
+
     const Versao& m_v;
 };
 
